When two devices with the same vendor and product are attached, one that cannot be used blocks the other. Opening gives up as soon as the first match fails to open or configure, and freeing devices from the kernel driver skips the rest after one failure. A second, working instrument should be usable: opening should go on to the next match, and freeing should try every match, still returning false if any failed. With several matches, the log should say which one is tried next and how many could not be freed. Behaviour with a single match must stay the same.

The opening loop in `usbOpenDevice` passes over devices of another vendor, logs and drops devices of the right vendor with another product, and then commits itself to the first device that matches both. If `open()` on that candidate does not return `kUSBSuccess`, the function logs "Unable to open device" and returns false. If `ConfigureDevice` fails, it closes the candidate, logs "Unable to configure device" and also returns false. In neither case does it look at the devices that follow in the list.

That is fine with one instrument attached, but vendor and product identify a model and not a single unit. With two units of one model on the bus, a unit that another program holds makes the whole call fail, even though the second unit may be free. The header promises false when no matching device could be opened, so going on to the next match fits that contract better than stopping at the first failure.

`unloadAppleUSBCDCDriver` has the same weakness in a less obvious form. It accumulates its result with `free = free && device->open() == kUSBSuccess && device->detachKernelDrivers() == kUSBSuccess`. Once `free` is false, the short circuit means that later matching devices are neither opened nor detached; they only get a `close()`. The header says the function frees every attached device of the vendor and product, so one stubborn unit should not leave the others with the kernel driver.

I want both functions to treat the matches as a set of units, each of which deserves its own attempt. For that I need to know how many matches there are, so a small `matchingCount` over the device list is the natural base, built on a `matches` predicate. `usbDeviceConnected` asks the same question in its simplest form, so it can return whether the count is above zero. Its result is the same as with the present loop, and the meaning of a counted match is then defined in one place for all three functions, though the loop in `usbOpenDevice` keeps its own separate vendor and product tests.

In `usbOpenDevice` the count has to be taken before the loop. The loop calls `candidate.reset()` on devices it rejects, so counting later would dereference empty pointers. With the total known in advance, the loop can tell whether a failed candidate was the last match. If it was, the function returns false at once, just as it does today. If it was not, it logs which match comes next and continues.

I considered simply replacing the early returns with `continue` and letting the final `return false` handle the rest. That is shorter, but with a single failing match the loop would then walk on and log "Found unwanted device" for any other product of the same vendor later in the list, which it does not do now. Stopping after the last match keeps the log of the single-match case as it is. Between two matches such a line can now appear, which is right, because the search really does pass that device.

The open and configure steps move into a helper, `openConfigured`, which keeps both message texts and closes the device when configuration fails. The loop then has one failure path instead of two, and it releases the candidate there. The messages are now written just before the interface is released instead of just after, which should make no difference to a caller. The output parameter `device` is still assigned only on success, so a failed call leaves the caller's pointer alone.

Take vendor 0x1234 and product 0x5678 with two units attached, where the first refuses to open and the second is healthy. At present the log gets "Unable to open device for USB device (1234/5678)" and the call returns false. With the new loop the same line is followed by "Trying USB device (1234/5678) number 2 of 2", the second unit is opened and configured, and the call returns true with that unit in `device`. If the second unit fails as well, its own failure line follows and the result is false.

Using a different unit from the one that comes first on the bus is something an experimenter may want to know, since two colorimeters of one model can carry different calibrations. That is why the step to the next match gets a line of its own. The number is the position among the matching devices in bus order, not among everything attached, so it is meaningful beside the total.

For the driver release, I replace the boolean with a count of devices that could not be freed. Suppose the first of two matches refuses `detachKernelDrivers()` and the second would accept. Today the second is never asked, and the result is false. With the count, both are opened and asked, the second is freed, `held` ends at 1, and the result is still false. The log then says "Couldn't free 1 of 2 USB devices (1234/5678) from the kernel driver".

I keep the false result deliberately, although one unit is now usable. The documented meaning of true is that no kernel driver holds such a device any more, and the ColorCal2 code tests that result before it goes on. Whether that caller should accept a partial success is a separate decision. I also keep the unconditional `close()` after each attempt, including after a failed `open()`, because the present code does that too. The summary line is written only when more than one device matches, so a single device adds nothing new to the log.

Tests should pin down the pairs: first unit failing to open, first unit failing to configure, and both failing, with a check that the rejected units are closed and the returned one is the second. For the release, a pair whose first unit refuses should show that the second was detached while the result stays false. A single failing match followed by another product of the same vendor should still return false without an unwanted-device line.

@@ -1,6 +1,8 @@
 #include "devices/usb/USBDevices.h"
 
 #include "model/files/Log.h"
+
+#include <algorithm>
 
 namespace tp {
 
@@ -18,6 +20,34 @@
     return QStringLiteral("%1").arg(unsigned(error), 8, 16, QLatin1Char('0'));
 }
 
+bool matches(const USBDeviceInterface& device, long vendor, long product)
+{
+    return device.vendorID() == vendor && device.productID() == product;
+}
+
+// How many of the listed devices have this vendor and product: two units of one model count twice.
+int matchingCount(const DeviceList& devices, long vendor, long product)
+{
+    return int(std::count_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return matches(*device, vendor, product);
+    }));
+}
+
+// Opens the device and sets its first configuration; false, with the device closed, when it fails.
+bool openConfigured(USBDeviceInterface& device, long vendor, long product)
+{
+    if (device.open() != kUSBSuccess) {
+        appLog(QStringLiteral("Unable to open device for USB device %1").arg(ids(vendor, product)));
+        return false;
+    }
+    if (ConfigureDevice(device) != 0) {
+        device.close();
+        appLog(QStringLiteral("Unable to configure device for USB device %1").arg(ids(vendor, product)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool usbDeviceConnected(int vendor, int product)
@@ -27,10 +57,7 @@
         appLog(QStringLiteral("Can't obtain an IO iterator"));
         return false;
     }
-    for (const auto& device : devices)
-        if (device->vendorID() == vendor && device->productID() == product)
-            return true;
-    return false;
+    return matchingCount(devices, vendor, product) > 0;
 }
 
 bool usbOpenDevice(long vendor, long product, std::unique_ptr<USBDeviceInterface>& device)
@@ -45,6 +72,8 @@
         appLog(QStringLiteral("Couldn't get matching services for USB device %1").arg(ids(vendor, product)));
         return false;
     }
+    const int matching = matchingCount(devices, vendor, product);  // before the loop empties entries
+    int tried = 0;
     for (auto& candidate : devices) {
         if (candidate->vendorID() != vendor)
             continue;
@@ -55,16 +84,16 @@
             candidate.reset();
             continue;
         }
-        if (candidate->open() != kUSBSuccess) {
+        ++tried;
+        if (!openConfigured(*candidate, vendor, product)) {
             candidate.reset();
-            appLog(QStringLiteral("Unable to open device for USB device %1").arg(ids(vendor, product)));
-            return false;
-        }
-        if (ConfigureDevice(*candidate) != 0) {
-            candidate->close();
-            candidate.reset();
-            appLog(QStringLiteral("Unable to configure device for USB device %1").arg(ids(vendor, product)));
-            return false;
+            if (tried == matching)
+                return false;
+            appLog(QStringLiteral("Trying USB device %1 number %2 of %3")
+                       .arg(ids(vendor, product))
+                       .arg(tried + 1)
+                       .arg(matching));
+            continue;
         }
         device = std::move(candidate);
         return true;
@@ -101,14 +130,22 @@
     DeviceList devices;
     if (usbTransport().attachedDevices(devices) != kUSBSuccess)
         return true;  // nothing that could be listed can be held; the search for the device says more
-    bool free = true;
+    const int matching = matchingCount(devices, vendor, product);
+    int held = 0;
     for (const auto& device : devices) {
-        if (device->vendorID() != vendor || device->productID() != product)
+        if (!matches(*device, vendor, product))
             continue;
-        free = free && device->open() == kUSBSuccess && device->detachKernelDrivers() == kUSBSuccess;
+        // One device that stays held does not keep the others from being freed.
+        if (device->open() != kUSBSuccess || device->detachKernelDrivers() != kUSBSuccess)
+            ++held;
         device->close();
     }
-    return free;
+    if (held > 0 && matching > 1)
+        appLog(QStringLiteral("Couldn't free %1 of %2 USB devices %3 from the kernel driver")
+                   .arg(held)
+                   .arg(matching)
+                   .arg(ids(vendor, product)));
+    return held == 0;
 }
 
 }  // namespace tp
